The Settings window is fragile to extend. Which yes/no setting a click changes depends on a row's position in a table, and "Coords" gets its Relative/Absolute wording only because it sits at index 5. Whether two toggles overlap is worked out by hand in a comment. One new setting in the wrong place can mislabel or misroute others without any warning.

Each toggle should state its own control and wording. A wrong toggle or bottom-button order, or a toggle that collides with another or outgrows its area, should fail the build. The window must look and behave as it does now.

The toggles are identified by position in several places at once. The enum stops at SETTINGS_FIRST_TOGGLE, React subtracts that value from the clicked number to get an index into Toggles, and Open has to add the rows in that same order. Nothing states that control 12 is the coordinates setting. I have to count rows to find it out.

COORDINATES_TOGGLE is the worst of these links. Value_text compares the index with 5 to choose between "Relative"/"Absolute" and "YES"/" NO". The comment above the table already warns that a row inserted before "Coords" needs the constant moved. If someone forgets, the code still compiles: the new row at index 5 shows Relative or Absolute, and "Coords" at index 6 shows YES or NO.

The second weak point is the pair of member pointers. Each row must set exactly one of flag and hidden, and only a comment says so. A row with both null would go through the hidden branch of Is_on and dereference a null member pointer. The type can express this rule, so I want it to.

The third is the layout. A comment in Open computes that "Coords" is 196 pixels wide and ends at x = 202, past the right column's x of 170, and argues that this is harmless because the toggles there end at y = 80. That argument is correct today, but it has to be redone by hand whenever a row moves.

My approach is to let a row carry everything that belongs to it: its control number, its place, its label, the setting it changes and its two answers. The enum then names all ten toggles, from SETTINGS_HIDDEN_FILES at 7 to SETTINGS_AUTO_SAVE at 16. These are the same numbers the controls have now, so anything that drives the window by control number still reaches the same setting.

For the setting I use a std::variant of the two member-pointer types. The initialiser picks the alternative by its type, so &T_Config::Show_hidden_files becomes the int one and &T_Config::Backup the byte one, and a row can no longer name both. Flip still writes 1 for yes in a byte setting and -1 in an int one. Any non-zero value still counts as on and goes to 0. Turning the hidden-file settings into bytes would be simpler here, but their type belongs to T_Config and -1 is their documented form for true, so I leave both alone.

The answers become a small pair of texts with yes and no as the default, and only the "Coords" row names another pair. I considered keeping one special case keyed on SETTINGS_COORDINATES, which would at least survive an insertion. However, Value_text would then still know about one particular setting, and a second toggle with its own wording would need another branch. With the pair in the row, Value_text is a single choice and can return a plain const char pointer.

The order still matters, because the window engine numbers controls in creation order. I don't try to avoid that; I check it. Toggles_in_order compares each row's control with SETTINGS_HIDDEN_FILES plus its index in a static_assert. A row placed among the others without its enumerator, or two rows swapped, then stops the build. For the three bottom buttons the engine already offers Push_button_row, Add_push_buttons and In_control_order, so I use those instead of writing a second mechanism. Their order, sizes, labels and shortcut keys stay as they are.

The layout check does the comment's arithmetic for every pair of toggles. A toggle's width is 8 pixels per character of label and answer, plus 4, and its height is 14. Two toggles collide when their rectangles intersect in both directions. Each one must also end within the window's width of 307 and above the button row at y = 163. To make that comparison meaningful, the size passed to Window_scope becomes a named constant that the check shares. I also assert that both answers of a toggle have equal length, since a shorter text printed over a longer one would leave characters behind.

Take a click on control 12. Today React computes 12 - 7 = 5, flips Toggles[5], and Value_text recognises index 5 as the coordinates row. With the setting at 1 it becomes 0, and "Absolute" is printed. Under the new lines Find_toggle(12) returns the row whose control is SETTINGS_COORDINATES, Flip stores the same 0, and the row's own answers give "Absolute" again.

The geometry comes out the same as well. The "Hidden files" label has 16 characters, so its value is printed at 6 + 2 + 128 = 136 in both versions, and its button is 8 * 19 + 4 = 156 pixels wide. "Coords" keeps its width of 196. If someone moved "Coords" up to y = 66, it would span x from 6 to 202 and run into "Auto-save" at x = 170 on the same line. Today that compiles and draws one button over the other, whereas the new check rejects it.

Events that are not toggles need some care in the default branch of React. Window_event returns 0 when nothing happened and -1 for a press outside the window. No row has either number, so Find_toggle returns nullptr and control falls through to the help and cancel-key tests as before. The linear search over ten rows runs on every idle pass, which costs nothing noticeable beside the input handling.

I leave the undo field and the two sliders as individual calls. There is one field and a pair of sliders, each with its own surrounding text, and a table for them would add more structure than it saves. Their numbers still come from the enum between the buttons and the toggles, so the comment above the enum should spell out that sequence.

Most of the protection lives in the static_asserts, so the build itself covers order and layout. A runtime test should pin down what must not change: controls 7 to 16 flip the same ten settings, the hidden-file ones alternate between 0 and -1 and the others between 0 and 1. It should also confirm that control 12 alone switches between "Relative" and "Absolute", and that Return, r and s still reach Close, Reload and Save.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "config/saveini.h"
 #include "engine/button_press.h"
@@ -33,13 +34,14 @@
 // window and feeds each event number to React until it returns true, then writes the copy back to
 // Settings and applies it, whichever way the window was closed. Reload and Save work on that copy
 // for one file and go through these hooks for the other, a null hook counting as success. Controls
-// are known only by number, so Open has to add them in the order of Settings_control.
+// are known only by number, so Open has to add them in the order of Settings_control; the tables of the
+// bottom buttons and of the toggles are checked against that order at compile time.
 T_Configuration_file_hooks Configuration_file_hooks;
 
 namespace {
 
-// The numbers follow the order of the Add calls in Open. Toggle i answers as SETTINGS_FIRST_TOGGLE
-// + i, so the ten toggles take 7 to 16 and have to be added last.
+// The numbers follow the order of the Add calls in Open: the bottom buttons, the undo-page field, the
+// two sliders, then the toggles in the order of their table.
 enum Settings_control : int {
     SETTINGS_CLOSE = 1,
     SETTINGS_RELOAD,
@@ -47,55 +49,118 @@
     SETTINGS_UNDO_PAGES,
     SETTINGS_X_SENSITIVITY,
     SETTINGS_Y_SENSITIVITY,
-    SETTINGS_FIRST_TOGGLE,
+    SETTINGS_HIDDEN_FILES,
+    SETTINGS_HIDDEN_DIRECTORIES,
+    SETTINGS_SAFETY_COLORS,
+    SETTINGS_ADJUST_BRUSH_PICK,
+    SETTINGS_AUTO_SET_RESOLUTION,
+    SETTINGS_COORDINATES,
+    SETTINGS_CLEAR_PALETTE,
+    SETTINGS_MAXIMIZE_PREVIEW,
+    SETTINGS_BACKUP,
+    SETTINGS_AUTO_SAVE,
 };
 
-// A yes/no setting; the hidden-file ones are kept as -1 for yes.
+// The two texts of a toggle's value, of the same length, so that a new value printed over the old one
+// leaves no remains.
+struct Answers {
+    const char *no, *yes;
+};
+constexpr Answers YES_OR_NO{" NO", "YES"};
+constexpr Answers RELATIVE_OR_ABSOLUTE{"Absolute", "Relative"};
+
+// In interface pixels, at 8 a character.
+constexpr int Text_width(const char *text) {
+    return 8 * static_cast<int>(std::string_view(text).size());
+}
+
+// A yes/no setting: a byte one is kept as 1 for yes, an int one (the hidden-file settings) as -1.
 struct Toggle {
+    int control;
     word x, y;
     const char *label;
-    // Exactly one of the two member pointers is set in each row: Is_on and Flip test flag and,
-    // when it is null, use hidden without a test.
-    byte T_Config::*flag;
-    int T_Config::*hidden;
+    std::variant<byte T_Config::*, int T_Config::*> setting;
+    Answers answers = YES_OR_NO;
+
+    constexpr word Width() const {
+        return static_cast<word>(Text_width(label) + Text_width(answers.yes) + 4);
+    }
+    // The value starts after the label: "Hidden files:   " has 16 characters, so its value is printed
+    // at 6 + 2 + 128 = 136.
+    constexpr word Value_x() const { return static_cast<word>(x + 2 + Text_width(label)); }
 };
-// A row's index is also its control's offset from SETTINGS_FIRST_TOGGLE, and COORDINATES_TOGGLE
-// names row 5. A row inserted before "Coords" would need that constant moved too.
 constexpr std::array<Toggle, 10> Toggles{{
-    {6, 18, "Hidden files:   ", nullptr, &T_Config::Show_hidden_files},
-    {6, 34, "Hidden dir. :   ", nullptr, &T_Config::Show_hidden_directories},
-    {6, 66, "Safe. colors:   ", &T_Config::Safety_colors, nullptr},
-    {6, 82, "AdjBrushPick:   ", &T_Config::Adjust_brush_pick, nullptr},
-    {6, 98, "Auto-set res:   ", &T_Config::Auto_set_resolution, nullptr},
-    {6, 114, "Coords:         ", &T_Config::Coordinates, nullptr},
-    {170, 18, "Clear pal:   ", &T_Config::Clear_palette, nullptr},
-    {170, 34, "Max prev.:   ", &T_Config::Maximize_preview, nullptr},
-    {170, 50, "Backup   :   ", &T_Config::Backup, nullptr},
-    {170, 66, "Auto-save:   ", &T_Config::Auto_save, nullptr},
+    {SETTINGS_HIDDEN_FILES, 6, 18, "Hidden files:   ", &T_Config::Show_hidden_files},
+    {SETTINGS_HIDDEN_DIRECTORIES, 6, 34, "Hidden dir. :   ", &T_Config::Show_hidden_directories},
+    {SETTINGS_SAFETY_COLORS, 6, 66, "Safe. colors:   ", &T_Config::Safety_colors},
+    {SETTINGS_ADJUST_BRUSH_PICK, 6, 82, "AdjBrushPick:   ", &T_Config::Adjust_brush_pick},
+    {SETTINGS_AUTO_SET_RESOLUTION, 6, 98, "Auto-set res:   ", &T_Config::Auto_set_resolution},
+    {SETTINGS_COORDINATES, 6, 114, "Coords:         ", &T_Config::Coordinates, RELATIVE_OR_ABSOLUTE},
+    {SETTINGS_CLEAR_PALETTE, 170, 18, "Clear pal:   ", &T_Config::Clear_palette},
+    {SETTINGS_MAXIMIZE_PREVIEW, 170, 34, "Max prev.:   ", &T_Config::Maximize_preview},
+    {SETTINGS_BACKUP, 170, 50, "Backup   :   ", &T_Config::Backup},
+    {SETTINGS_AUTO_SAVE, 170, 66, "Auto-save:   ", &T_Config::Auto_save},
 }};
-constexpr int COORDINATES_TOGGLE = 5;
 constexpr int UNDO_DIGITS = 3; // room for a count out of range, which is brought back within 1..99
 constexpr word SLIDER_TOP = 99, SLIDER_HEIGHT = 56;
 
+constexpr word SETTINGS_WIDTH = 307, SETTINGS_HEIGHT = 182;
+constexpr word TOGGLE_HEIGHT = 14, BUTTON_ROW_TOP = 163;
+
+constexpr std::array<Push_button_row, 3> Bottom_buttons{{
+    {SETTINGS_CLOSE, 250, BUTTON_ROW_TOP, 51, 14, "Close", 0, SDLK_RETURN},
+    {SETTINGS_RELOAD, 6, BUTTON_ROW_TOP, 51, 14, "Reload", 0, SDLK_r},
+    {SETTINGS_SAVE, 183, BUTTON_ROW_TOP, 51, 14, "Save", 0, SDLK_s},
+}};
+static_assert(In_control_order(Bottom_buttons, SETTINGS_CLOSE));
+
+constexpr bool Toggles_in_order() {
+    for (std::size_t i = 0; i < Toggles.size(); ++i)
+        if (Toggles[i].control != SETTINGS_HIDDEN_FILES + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(Toggles_in_order(), "the toggles have to follow the order of Settings_control");
+
+constexpr bool Overlap(const Toggle &a, const Toggle &b) {
+    return a.x < b.x + b.Width() && b.x < a.x + a.Width() && a.y < b.y + TOGGLE_HEIGHT &&
+           b.y < a.y + TOGGLE_HEIGHT;
+}
+// "Coords" is wide enough to pass the left edge of the right column, so every pair is compared.
+constexpr bool Toggles_fit() {
+    for (std::size_t i = 0; i < Toggles.size(); ++i) {
+        const Toggle &t = Toggles[i];
+        if (Text_width(t.answers.no) != Text_width(t.answers.yes)) return false;
+        if (t.x + t.Width() > SETTINGS_WIDTH || t.y + TOGGLE_HEIGHT > BUTTON_ROW_TOP) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(t, Toggles[j])) return false;
+    }
+    return true;
+}
+static_assert(Toggles_fit(), "a toggle overlaps another, leaves its area or has answers of two lengths");
+
+// The toggle with this control number, nullptr when the number is not a toggle's.
+const Toggle *Find_toggle(int control) {
+    for (const Toggle &t : Toggles)
+        if (t.control == control) return &t;
+    return nullptr;
+}
+
 bool Is_on(const T_Config &settings, const Toggle &t) {
-    return t.flag ? settings.*t.flag != 0 : settings.*t.hidden != 0;
+    return std::visit([&settings](auto member) { return settings.*member != 0; }, t.setting);
 }
 
 // Any non-zero value counts as on and flips to 0, so a value other than 1 or -1 is brought to the
 // usual form after two flips.
 void Flip(T_Config &settings, const Toggle &t) {
-    if (t.flag)
-        settings.*t.flag = settings.*t.flag ? 0 : 1;
+    const bool on = Is_on(settings, t);
+    if (const auto *flag = std::get_if<byte T_Config::*>(&t.setting))
+        settings.*(*flag) = on ? 0 : 1;
     else
-        settings.*t.hidden = settings.*t.hidden ? 0 : -1;
-}
-
-// Both answers of a toggle have the same length, three or eight characters, so a new value printed
-// over the old one leaves no remains.
-std::string Value_text(const T_Config &settings, int toggle) {
-    const bool on = Is_on(settings, Toggles[static_cast<std::size_t>(toggle)]);
-    if (toggle == COORDINATES_TOGGLE) return on ? "Relative" : "Absolute";
-    return on ? "YES" : " NO";
+        settings.*(std::get<int T_Config::*>(t.setting)) = on ? 0 : -1;
+}
+
+const char *Value_text(const T_Config &settings, const Toggle &t) {
+    return Is_on(settings, t) ? t.answers.yes : t.answers.no;
 }
 
 // The reload reads the files into the record; the display state that the settings file also holds
@@ -124,18 +189,14 @@
     Hit_zone *undo_field = nullptr;
     Slider *x_slider = nullptr, *y_slider = nullptr;
 
-    void Show_value(int toggle) {
-        const Toggle &t = Toggles[static_cast<std::size_t>(toggle)];
+    void Show_value(const Toggle &t) {
         Cursor_hidden_scope hidden;
-        // The value starts after the label at 8 pixels a character: "Hidden files:   " has 16, so
-        // its value is printed at 6 + 2 + 128 = 136.
-        Print_in_window(static_cast<word>(t.x + 2 + 8 * std::strlen(t.label)), static_cast<word>(t.y + 3),
-                        Value_text(edited, toggle).c_str(), Gui_black, Gui_light);
+        Print_in_window(t.Value_x(), static_cast<word>(t.y + 3), Value_text(edited, t), Gui_black, Gui_light);
     }
 
     void Show_all() {
-        for (int i = 0; i < static_cast<int>(Toggles.size()); ++i)
-            Show_value(i);
+        for (const Toggle &t : Toggles)
+            Show_value(t);
         if (undo_field) Show_number_field(*undo_field, UNDO_DIGITS, edited.Undo_pages);
         Cursor_hidden_scope hidden;
         for (auto [slider, value] :
@@ -149,9 +210,7 @@
     }
 
     void Open() {
-        Add_push_button(250, 163, 51, 14, "Close", 0, true, SDLK_RETURN); // 1
-        Add_push_button(6, 163, 51, 14, "Reload", 0, true, SDLK_r);       // 2
-        Add_push_button(183, 163, 51, 14, "Save", 0, true, SDLK_s);       // 3
+        Add_push_buttons(Bottom_buttons); // 1..3
         Print_in_window(10, 52, "Nb of UNDO pages", Gui_dark, Gui_light);
         undo_field = Add_text_field(140, 50, UNDO_DIGITS); // 4
         Print_in_window(212, 100, "Mouse", Gui_dark, Gui_light);
@@ -160,13 +219,9 @@
         y_slider = Add_slider(279, SLIDER_TOP, SLIDER_HEIGHT, 4, 1, 0); // 6
         Print_in_window(254, 140, "X", Gui_dark, Gui_light);
         Print_in_window(293, 140, "Y", Gui_dark, Gui_light);
-        for (int i = 0; i < static_cast<int>(Toggles.size()); ++i) { // 7..16
-            const Toggle &t = Toggles[static_cast<std::size_t>(i)];
-            const std::string text = t.label + Value_text(edited, i);
-            // The width comes from the label and value together. "Coords" has 24 characters,
-            // giving 196 pixels and an end at x = 202; that passes the right column's x of 170,
-            // but the toggles there end higher up, at y = 80.
-            Add_push_button(t.x, t.y, static_cast<word>(8 * text.size() + 4), 14, text.c_str(), 0, true, 0);
+        for (const Toggle &t : Toggles) { // 7..16
+            const std::string text = std::string(t.label) + Value_text(edited, t);
+            Add_push_button(t.x, t.y, t.Width(), TOGGLE_HEIGHT, text.c_str(), 0, true, 0);
         }
         Show_all();
         Update_window_area();
@@ -204,10 +259,9 @@
             edited.Y_sensitivity = static_cast<byte>(y_slider->position + 1);
             break;
         default:
-            if (clicked >= SETTINGS_FIRST_TOGGLE &&
-                clicked < SETTINGS_FIRST_TOGGLE + static_cast<int>(Toggles.size())) {
-                Flip(edited, Toggles[static_cast<std::size_t>(clicked - SETTINGS_FIRST_TOGGLE)]);
-                Show_value(clicked - SETTINGS_FIRST_TOGGLE);
+            if (const Toggle *t = Find_toggle(clicked)) {
+                Flip(edited, *t);
+                Show_value(*t);
             } else if (clicked == 0 && Open_help_key(BUTTON_SETTINGS, "SETTINGS WINDOW")) {
                 return false;
             } else if (clicked == 0 && Is_cancel_key(Key)) {
@@ -226,7 +280,7 @@
     Settings_dialog window;
     // If the window cannot open, the loop is skipped and the copy still equals Settings, so the
     // steps below apply unchanged values.
-    if (Window_scope scope(307, 182, "Settings"); scope) {
+    if (Window_scope scope(SETTINGS_WIDTH, SETTINGS_HEIGHT, "Settings"); scope) {
         window.Open();
         while (!window.React(Window_event())) {
         }
